When one of the search benchmarks shows a bad maximum, its output does not say which query was responsible. The exact and typo runs name no query, and the hostile run gives only a length in bytes, which several queries can share. Please have each benchmark show its slowest query in readable form, with its place in the query list, its time and its length, even when the text holds control characters or broken UTF-8. A query that was slow in just one of its runs should not be named for that. The existing timing figures should keep their meaning.

The benchmarks collect one time per query and hand the times to report(), which turns them into median_us, p99_us, max_us, qps and house_at_1. None of these figures leads back to a query. BM_Queries passes only the times and the number of hits, so a large max_us in the exact or typo runs cannot be followed up without instrumenting the code by hand.

BM_HostileWorst goes one step further: it keeps the position of the slowest query in slowest and reports that query's size as slowest_query_bytes. A length is a weak clue, because different hostile texts can have the same length. The comment there gives the reason for stopping at the length, which is that counters hold numbers. The benchmark library also gives every benchmark a label, which is free text, so the query itself can go there.

The present way of choosing the slowest query has a second weakness. The test t > worst works on single samples, so one interruption by the operating system is enough to make an ordinary query the slowest. The first query of a run is especially exposed, since a sheet builds several of its indexes on first use and whichever query comes first pays for that. A label based on single samples would probably name query 0 quite often and say nothing about the search.

Each query is normally run more than once, however. The exact runs make 20,000 iterations and the typo runs 4000, over a list of at most 2000 queries, and the hostile run goes through its whole list twice. I can therefore judge each query by the fastest of its runs and name the query for which that time is greatest. A disturbance has to hit every run of a query before it can influence the choice.

Take three queries run twice, with times of 900, 40, 75, 30, 42 and 80 microseconds in the order they were taken. The present hostile loop picks position 0, because 900 is the largest sample. Under the new rule the fastest runs are 30, 40 and 75, so the query at position 2 is named with 75 microseconds. The value of max_us is 900 in both cases, because it still comes from the sorted samples.

This means that the time of the named query can be lower than max_us, and a reader might take that for a contradiction. I report it as a counter of its own, slowest_query_us, next to max_us. The gap between the two is useful in itself: a wide one points to a one-off cost, and a narrow one to a query that is slow every time. In the hostile run slowest_query_bytes has to describe the same query as the label, so its value can differ from today's when the largest sample was a one-off.

The choice belongs in report(), since both benchmarks already end there. It needs no extra bookkeeping in the timing loops, because both go round their list in order from the start, so sample k belongs to query k modulo the list size. BM_HostileWorst can then drop worst and slowest, and its loop only stores times. The price is an ordering rule: the choice must be made before report() sorts its copy of the times, and the comment on the function has to state how samples and queries correspond.

The text cannot go into the label as it is. The hostile list contains NUL bytes, control characters, a right-to-left override and invalid UTF-8, any of which could garble a terminal or a results file. I keep printable ASCII, double the backslash, and write every other byte as \x with two hexadecimal digits. For example, the bytes of rue, a NUL and de become rue\x00de. Leaving valid UTF-8 alone would be kinder to accented street names, but it would let the override character through and would need a decoder here, so I accept the escapes.

Length is the other problem, as hostile texts run to well over a thousand bytes. I show the first 60 bytes and add three dots when something was cut. A query of 1500 sevens then appears as 60 sevens and the dots, while slowest_query_bytes gives 1500. If every shown byte is escaped, the text takes 240 characters plus the dots, which is long but bearable. The cut may fall inside a multi-byte character, which does no harm because those bytes are escaped one by one.

Where the shown text is cut, the position identifies the query. It counts from 0, like the index into the vector, and it can be looked up again because the shuffle, the typos and the generated hostile queries all come from fixed seeds. It stays valid as long as the extract and the fixed hostile list do not change.

A few boundaries need care. With no samples, report() returns before it looks for a slowest query, so the search can assume at least one time. When there are fewer samples than queries, only the queries that ran may compete, so the list of fastest times grows with the samples and does not start out at the full list size. With a single run per query the rule falls back to the largest sample, which is the present behaviour of the hostile run. On a tie std::max_element returns the first maximum, so the earlier query in the list wins.

A check of this should pin the six times above to position 2 and 75 microseconds, and should include a case with fewer times than queries. For the text it should cover an embedded NUL, a backslash, a byte above 0x7F, and lengths of exactly 60 and 61, of which only the second gets the dots. The timed sections stay as they are, since the new work happens after the loops, so median_us, p99_us, max_us and qps are computed from the same samples as before.

@@ -4,7 +4,8 @@
 // the same with one random edit in the street name, and the slowest of the
 // hostile queries used by the robustness tests. Each benchmark times single
 // queries on one thread and reports the median, the 99th percentile and the
-// queries per second as counters.
+// queries per second as counters. The label shows the slowest query and its
+// position in the benchmark's query list; its time and length are counters too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/cpp/hostile_queries.h"
@@ -169,11 +171,58 @@
            (std::string_view(rs[0].record.precision) == "house" || std::string_view(rs[0].record.precision) == "interp");
 }
 
+// The most bytes of a query that a label shows.
+constexpr std::size_t kLabelBytes = 60;
+
+// The beginning of a query as printable ASCII. Hostile queries hold control characters, NUL bytes
+// and invalid UTF-8, so every byte outside 0x20..0x7E is written as \xNN, and a backslash is
+// doubled to tell it from an escape. Three dots mark a query that was cut.
+std::string printable(std::string_view q) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : q.substr(0, kLabelBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (q.size() > kLabelBytes) out += "...";
+    return out;
+}
+
+struct Slowest {
+    std::size_t at = 0;  // position in the query list, from 0
+    double us = 0;       // the fastest run of that query
+};
+
+// Judges each query by the fastest of its runs, so that one which was slow only once, because it
+// ran first or the machine was busy, is not taken for the slowest. On a tie the earlier query
+// wins. Needs at least one time, and us[k] must belong to query k % query_count.
+Slowest slowest_query(const std::vector<double>& us, std::size_t query_count) {
+    // Grows with the samples, so queries that never ran have no entry.
+    std::vector<double> best;
+    for (std::size_t k = 0; k < us.size(); ++k) {
+        if (k < query_count) best.push_back(us[k]);
+        else best[k % query_count] = std::min(best[k % query_count], us[k]);
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    return {std::size_t(worst - best.begin()), *worst};
+}
+
 // Takes the times by value because it sorts them. With 4000 samples the median is at index 2000
 // and the 99th percentile at index 3960. The rate uses the summed query times alone: 20,000
-// queries in 4,000,000 microseconds give 5000 per second.
-void report(benchmark::State& state, std::vector<double> us, std::size_t hits) {
+// queries in 4,000,000 microseconds give 5000 per second. The times must come in the order they
+// were taken, from going round qs from its start.
+void report(benchmark::State& state, std::vector<double> us, std::size_t hits, const std::vector<std::string>& qs) {
     if (us.empty()) return;
+    // Before the sort, which loses the link between a time and its query.
+    const Slowest slowest = slowest_query(us, qs.size());
     double total = 0;
     for (double v : us) total += v;
     std::sort(us.begin(), us.end());
@@ -182,6 +231,11 @@
     state.counters["max_us"] = us.back();
     state.counters["qps"] = double(us.size()) / (total / 1e6);
     state.counters["house_at_1"] = double(hits) / double(us.size());
+    // At most max_us, which is the slowest single run.
+    state.counters["slowest_query_us"] = slowest.us;
+    state.counters["slowest_query_bytes"] = double(qs[slowest.at].size());
+    // The text goes into the label, since counters hold numbers.
+    state.SetLabel("slowest #" + std::to_string(slowest.at) + ": " + printable(qs[slowest.at]));
 }
 
 void BM_Queries(benchmark::State& state, bool typo, Entry entry) {
@@ -204,7 +258,7 @@
         // it.
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    report(state, std::move(us), hits);
+    report(state, std::move(us), hits, qs);
 }
 // The iteration counts are fixed, so the percentiles rest on a known number of samples.
 BENCHMARK_CAPTURE(BM_Queries, exact_geocode, false, Entry::geocode_query)->Iterations(20000)->UseRealTime();
@@ -220,25 +274,17 @@
         return;
     }
     std::vector<double> us;
-    std::size_t slowest = 0;
-    double worst = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < c.hostile.size(); ++i) {
             const auto t0 = Clock::now();
             benchmark::DoNotOptimize(geocode_query(*c.sheet, nullptr, c.hostile[i], 10));
-            const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            us.push_back(t);
-            // Remembers the position of the slowest query over all iterations; on a tie the
-            // earlier one stays.
-            if (t > worst) worst = t, slowest = i;
-        }
-    }
-    report(state, us, 0);
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    }
+    report(state, std::move(us), 0, c.hostile);
     // Hits are not counted here, so the 0 passed to report() would show up as a hit rate; the
     // counter is removed.
     state.counters.erase("house_at_1");
-    // Gives the length of the slowest query rather than its text, since counters hold numbers.
-    state.counters["slowest_query_bytes"] = double(c.hostile[slowest].size());
 }
 BENCHMARK(BM_HostileWorst)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
